The simulator tests have no case in which one pass keeps several GA probes in flight. If a parallel pass waited for each node in turn, or mixed up the results of its targets, they would not notice. Cover a parallel pass over a slow node and a failing node, checking its duration and the status of each target.

The comment above the constants lists what the separate tests cover: a wrong key, alternating answers, an idle connection and command-line errors. A parallel pass is not in that list. `GaNodeProbe::RunPass` accepts a `parallel` argument and returns its results by target index, and the monitor relies on passes for its schedule. Overlapping probes and the mapping from outcome to target therefore deserve a check against real sockets.

I use two simulators. One delays its answer by 1500 ms and is the up address of two targets, and the other answers at once with code 4. With `parallel` at 3, both delayed answers should arrive after about 1.5 s, and the statuses are 0, 0 and 4 in list order. With `parallel` at 1, the two delays alone add up to 3 s, so the bound of less than 3 s separates the two behaviours with about 1.5 s to spare. The delay also stays well inside the probe's 3 s exchange timeout, so the slow node still counts as healthy.

The failing target is last in the list but should finish first. An implementation that stored outcomes in order of completion would put 4 at index 0, and the status checks would catch it. I prefer the vector form of `RunPass` to the callback form because the index mapping is then part of what is tested. Comparing the duration with that of a second, sequential pass would also work, but it would add at least 3 s to the run for little gain.

Two details need care. A pass holds back a target whose up and off addresses equal those of a probe in flight, so the two slow targets need different off addresses, otherwise they would run one after the other. `ProbeTarget` holds string views while `addr()` returns a string by value, so both addresses need named variables that outlive the pass. The overview comment has to mention the parallel pass, and its sentence about each test starting its own simulator becomes plural, because this test starts two.

@@ -22,9 +22,10 @@
 
 // Checks both ends of every exchange: the ProbeResult that GaNodeProbe returns and the line the
 // simulator prints for the same request. A table of cases drives one parameterised test, and
-// separate tests cover a wrong key, alternating answers, an idle connection and command-line
-// errors. The last test gives a monitor such a node and follows the failures from the probe to the
-// alarm text. Each test starts its own simulator, so none depends on what another left behind.
+// separate tests cover a wrong key, alternating answers, an idle connection, a parallel pass and
+// command-line errors. The last test gives a monitor such a node and follows the failures from the
+// probe to the alarm text. Each test starts its own simulators, so none depends on what another
+// left behind.
 constexpr std::string_view kKey = "sim-integration-key";
 constexpr std::string_view kOff = "203.0.113.5:8443";
 // A bracketed lower-case version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a
@@ -198,6 +199,26 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.err);
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(2));
+}
+
+// One after another, the two delayed answers alone would take 3 s.
+TEST(GaNodeSim, ParallelPassOverlapsSlowProbes) {
+  LogCapture cap;
+  NodeSim slow(kKey, {"--delay-ms", "1500"});
+  NodeSim failing(kKey, {"--mode", "code", "--code", "4", "--errmsg", "down"});
+  // The targets hold views of these. The slow ones differ in the off address, because a pass does
+  // not overlap probes of equal pairs.
+  const std::string slow_addr = slow.addr(), failing_addr = failing.addr();
+  const std::vector<ProbeTarget> targets = {{"slow1", slow_addr, kOff},
+                                            {"slow2", slow_addr, "203.0.113.6:8443"},
+                                            {"failing", failing_addr, kOff}};
+  const auto start = std::chrono::steady_clock::now();
+  const auto results = GaNodeProbe(*NewCipher(kKey)).RunPass(targets, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(3));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].status, 0);
+  EXPECT_EQ(results[1].status, 0);
+  EXPECT_EQ(results[2].status, 4);  // by target index, though this probe ends first
 }
 
 TEST(GaNodeSim, RejectsBadUsageWithoutShowingTheKey) {
